Drawing one result takes more time and memory than it needs to when the run's files are large. The tool reads its required input files one byte at a time and then copies the whole text again. When it draws a block of a result extract, it also grows the picture's tables row by row and finds out only afterwards whether the points fit the system. Reading these files and filling the picture from the chosen block should cost no more than the data requires. The pictures, the messages and the exit codes must stay as they are.

The tool draws one result per call, so its running time is mostly loading and converting data before anything is drawn. In the extract form it loads the system view, the system extract, the beam-point extract and the node extract. In the picture form it loads the system view and one picture file. All of these go through `tool_files::read_required`, so the cost of that call is paid two or four times in every run.

That function builds its string from a pair of `std::istreambuf_iterator<char>`, which takes the file character by character into a string that has to keep growing. It then returns `*bytes` from a local `std::optional`, and since that expression is an lvalue, the complete text is copied once more. A result extract holds one block for each load case or combination, so it is probably the largest file of the set, and it suffers most.

The second cost lies in how the picture is filled. The loop over `s.points` calls `points.record(*block, r)` for each point, and that call looks up the same block with a bounds check every time. Each row is then pushed into `picture.points` without a `reserve`, so the vector reallocates and moves its rows as it grows. The node loop does the same with `picture.nodes`. Only after all the point rows exist is their number compared with `view.point_count()`.

The cleanest cure for the reading would be in the shared header, but other tools probably rely on it and this work is confined to the picture tool. I therefore add a small local function, `read_whole`, which asks the file system for the size, allocates the string once and fills it with a single `read`. The string is returned by name, so the text is not copied again. The required reads in `picture_of_block` and in `main` all use it.

I do not want a second version of the error handling. When `fs::file_size` reports an error, when the size is 0, or when the stream does not deliver the full size, `read_whole` hands the file to `tool_files::read_required`. A missing file therefore still gets the message "cannot be opened" behind its name, from the same place as today. A folder or a pipe has no usable file size and takes the old route too, and so does a special file that reports 0 bytes but has content.

Take an extract of 1,000,000 bytes. Today its bytes are appended one at a time, and when `read_required` returns, two strings of 1,000,000 bytes exist side by side. With `read_whole` there is one string of 1,000,000 bytes, filled by one call. One small difference remains: if a file grows between the size query and the read, the tool sees the length it had at the query. The tool draws finished runs, so I accept that.

For the rows, the number needed is known before any is made, because `rows()` of each system point says whether it takes one row or two. I sum these first, compare the sum with `view.point_count()`, and only then reserve and fill. The comparison uses the same two numbers as today, and the refusal keeps its text. It still comes after the check that the block exists, so a call with both faults gets the same message as before.

Suppose the system extract has three points with the ids -3, 3 and -3. They take 1, 2 and 1 rows, so the sum is 4. If the view also has 4 points, the present code and the new code both produce four rows, with the middle record appearing twice. The present code looks the block up three times and lets the vector grow on the way, while the new code looks it up once and allocates once. If the view had 6 points instead, the present code would build the four rows and then throw, and the new code throws before it builds any.

Inside a block the records lie one behind the other: `record` returns the start of the block's values plus `r` times the number of values per record. So I take the pointer to record 0 once and advance it by `points.values` after each point, and by `nodes.values` after each node. The stride has to come from the extract and not from the 7 or 6 values that I copy, because a beam-point record holds 8 or 11 values, depending on the kind of extract. With a stride of 7, every row after the first would be wrong.

I also considered reading the node extract only once the number has been found among the points, which would save a whole file for a wrong number. However, a call with a wrong number and a missing node file would then report the missing block instead of the missing file. That changes a message for a gain that only failing calls would see, so the order of the reads stays.

The kernel input `yytk.ein` keeps going through `tool_files::read_if_there`. It is an optional file whose absence is a normal answer, and that function returns its string without the extra copy. Sending it through `read_whole` would turn a missing file into an error. The only supporting changes are the headers for `std::array`, the fixed-width integer types and `std::error_code`, which the code now names directly.

Tests should compare results and not times. A load case and a load collective should each give the same PNG as before, since their records differ in length and so exercise the stride. The system should have at least one point inside a segment, so that a doubled row occurs. A missing extract should still end with exit code 1 and its "cannot be opened" message, an empty one should still be refused as it is now, and an extract whose points do not fit the system view should still say so.

@@ -11,12 +11,15 @@
 // Exit code 0 when the PNG was written, 1 when a file is missing, short or malformed (with a
 // message naming the file and its line), the number is not in the extract or the PNG cannot be
 // written, 2 for a wrong call.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/entry.h"
 #include "platform/screen/entry.h"
@@ -29,6 +32,21 @@
 
 namespace fs = std::filesystem;
 namespace xf = extract_file;
+
+// The bytes of `file`, read in one piece into a text of the file's size: the extracts of a run
+// with many results are large. What has no size to go by (a missing file, a folder, a pipe) or
+// gives fewer bytes than its size is left to tool_files::read_required, which also words the
+// refusal of a file that cannot be opened.
+std::string read_whole(const fs::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    if (!failed && size > 0) {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return bytes;
+    }
+    return tool_files::read_required(file);
+}
 
 // "Lastfall 2: Schnee" for a load case, the title alone for a buckling set, which names itself.
 std::string heading(const fs::path& file, const postview::ResultPicture& picture) {
@@ -56,12 +74,12 @@
     const fs::path nodes_file = beside(extract, kind, collective ? "klkm.xtr" : "klst.xtr");
     const fs::path system_extract = beside(system_file, "syst.pvw", "syst.xtr");
     const xf::SystemExtract s =
-        xf::read_system_extract(tool_files::read_required(system_extract), system_extract.filename().string());
+        xf::read_system_extract(read_whole(system_extract), system_extract.filename().string());
     const auto records = static_cast<std::int32_t>(s.points.size());
-    const xf::ResultExtract points = xf::read_result_extract(tool_files::read_required(extract), records,
-                                                             collective ? 11 : 8, extract.filename().string());
+    const xf::ResultExtract points = xf::read_result_extract(read_whole(extract), records, collective ? 11 : 8,
+                                                             extract.filename().string());
     const xf::ResultExtract nodes =
-        xf::read_result_extract(tool_files::read_required(nodes_file), static_cast<std::int32_t>(s.nodes.size()), 6,
+        xf::read_result_extract(read_whole(nodes_file), static_cast<std::int32_t>(s.nodes.size()), 6,
                                 nodes_file.filename().string());
     std::optional<std::size_t> block;
     for (std::size_t k = 0; k < points.blocks.size() && !block; ++k)
@@ -70,17 +88,26 @@
         throw postview::PostviewError(extract.filename().string() + ": no block " + std::to_string(number));
     postview::ResultPicture picture;
     picture.number = number;
-    for (std::size_t r = 0; r < s.points.size(); ++r) {
-        const double* v = points.record(*block, r);
-        for (int k = 0; k < s.points[r].rows(); ++k)
-            picture.points.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
-    }
-    if (picture.points.size() != view.point_count())
+    // The rows are counted before any is made: points that do not fit are refused at once, and
+    // the picture's tables take their rows without growing.
+    std::size_t rows = 0;
+    for (const xf::SystemPoint& point : s.points) rows += static_cast<std::size_t>(point.rows());
+    if (rows != view.point_count())
         throw postview::PostviewError(extract.filename().string() + ": its points do not fit " +
                                       system_file.filename().string());
+    picture.points.reserve(rows);
+    // The records of a block lie one behind the other, so the block is looked up once for all.
+    const double* v = points.record(*block, 0);
+    for (const xf::SystemPoint& point : s.points) {
+        const std::array<double, 7> row{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+        picture.points.insert(picture.points.end(), static_cast<std::size_t>(point.rows()), row);
+        v += points.values;
+    }
+    picture.nodes.reserve(s.nodes.size());
+    const double* w = nodes.record(*block, 0);
     for (std::size_t n = 0; n < s.nodes.size(); ++n) {
-        const double* v = nodes.record(*block, n);
-        picture.nodes.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
+        picture.nodes.push_back({w[0], w[1], w[2], w[3], w[4], w[5]});
+        w += nodes.values;
     }
     // The name the kernel input gives it, when the run left that file.
     xf::ResultNames names;
@@ -117,13 +144,13 @@
     try {
         const fs::path system_file = argv[1], picture_file = argv[2];
         const postview::SystemView system =
-            postview::read_system_view(tool_files::read_required(system_file), system_file.filename().string());
+            postview::read_system_view(read_whole(system_file), system_file.filename().string());
         postview::ResultPicture picture;
         std::string title;
         if (argc == 5) {
             picture = picture_of_block(system, system_file, picture_file, number_of(argv[3]), title);
         } else {
-            picture = postview::read_result_picture(tool_files::read_required(picture_file), system,
+            picture = postview::read_result_picture(read_whole(picture_file), system,
                                                     picture_file.filename().string());
             title = heading(picture_file, picture);
         }
